The tests of ForEachOrdered and ForEachOrderedIn repeat their own scaffolding. The "item N" text is spelled out in the producers and again in the check, two structs describe a run, the trace message is assembled by hand in three tests, and the failing-consumer test writes its producer and consumer twice. A change to one copy can silently miss another. Give each of these one definition. Keep every shape, bound and expectation. The failure-order test should also check the contents of the results, and all three traces should give items, threads, window and batch.

These tests all have the same skeleton: choose a count and a shape, start a run, let workers produce something recognisable, and check on the calling thread that results arrive in index order. TOrderWatch already holds part of that skeleton, namely Start, Take and ExpectEveryItem. The rest is written out again in each test, and that repetition is what I want to remove.

The result text is the clearest case. ExpectEveryItem compares Results[index] with "item " followed by the index, while the producers in two separate tests build the same string themselves. The check and the producers therefore agree only because three expressions happen to match. I put the expression in ItemText and call it from the check and from the producers.

The two watched producers also share their sequence: watch.Start(), then Jitter(index), then the text. That sequence belongs to the watch, so I give TOrderWatch a Produce member that does the three steps. The plain test then only forwards the index. The consumer lambda that forwards to Take is likewise identical in both tests, so a Consumer member returns it. It captures this, which is safe because the watch is a local that is declared before the run and outlives it.

The test with TOwnState does a little more in its producer: it compares state.Owner with the current thread and counts items. I call Produce first and do these checks afterwards, then return the saved string. The alternative is to check first and finish with return watch.Produce(index), which is shorter. However, that would move Start behind the state checks, and Start is what feeds the in-flight bound. I prefer the item to be counted as the very first thing, as it is today. The owner comparison gives the same answer before or after the jitter, because the item stays on one thread.

Next come the two shape structs. TShape has Count, Threads and Window; TBatchShape has Count and a TOrderedShape. The second can express everything that the first can, so a single TRunShape replaces both. The kShapes entries gain an explicit batch of 1, which is the value that ForEachOrdered itself passes on to ForEachOrderedIn. I write the 1 out instead of relying on the default member initialiser, so that the table reads like the other one and no compiler has a reason to warn about a missing field.

With one struct, one function can describe a run, and RunText does so. For the entry with 50 items, 4 threads and window 3, the present trace reads "50 items, 4 threads, window 3". With RunText it reads "50 items, 4 threads, window 3, batch 1". In the batch test the text stays exactly as it is, for example "201 items, 3 threads, window 18, batch 6". These strings appear only next to a failed expectation, so a passing run shows no difference.

The failure-order test keeps its own vector of consumed indices and its own loop to verify them. That is a second version of what Take and ExpectEveryItem do. I let this test produce ItemText(index) and consume through the watch, and then call ExpectEveryItem(test.Expected). The check becomes slightly stronger: today the consumer ignores the result value and records only the index, whereas the watch also compares the content of each result.

Take the case with 4 threads, failing items 3 and 5, and expected item 3. Today consumed ends as 0, 1, 2, its size is compared with 3, and each element is compared with its position. With the watch, Results ends as "item 0", "item 1", "item 2". Take has compared each index with the current size on arrival, and ExpectEveryItem then compares the size with 3 and each text with its index. For the case where item 0 fails, both versions expect nothing to have been consumed.

I do not use Produce in that test. It would add jitter to a producer whose timing is chosen on purpose: the winning failure sleeps for 2 milliseconds so that later failures come sooner. The sleep, the loop over test.Failing and the "bad item" message therefore stay as they are. One detail does differ. The ASSERT_EQ on the size sits in the test body today and ends the whole test when it fails. Inside ExpectEveryItem it returns from the helper only, so the remaining cases still run. The test fails either way, and the other watched tests already behave like this.

AFailingConsumerStopsTheWorkers contains two runs with the same producer and the same consumer. The only obstacle to sharing the producer is its signature: ForEachOrdered calls it with an index, and ForEachOrderedIn calls it with a state and an index. A generic lambda with a parameter pack that it ignores accepts both. The consumer has the same signature in both runs, so stopAtFive can be passed twice without any adaptation. Both are const lvalues, which the forwarding references of the two functions accept.

I considered turning this test into a loop over shapes that always calls ForEachOrderedIn. That would be shorter still, but it would lose the direct call of ForEachOrdered, which is the simpler entry point and deserves its own check. So both calls stay, with 1000 items each, and so do the two limits, 6 + 4 for window 4 and 6 + 16 for window 16. The inBatches lambda exists because the comma in the template arguments would split the EXPECT_THROW macro argument. An extra pair of parentheses around the call solves that, and inBatches can then name the shape itself.

TNoState is declared locally in two tests, and one declaration at namespace level serves both. ForEachOrdered in the header has a local struct with the same name, but that one lives inside the function and simply hides any outer name, so there is no conflict.

I also looked at the in-flight bounds, because the two watched tests compute them differently. The first allows the largest of window, threads and 1, plus 1, while the batch test uses the window or workers times batch without the extra item. Merging them would either loosen one or tighten the other, and that is a question about the guarantee and not about duplication. I keep both expressions as they are. In the first test I bind shape to the TOrderedShape of the entry, so the bound can read shape.Window and shape.Threads exactly as before.

What the tests have to pin down does not change: index order, complete results, bounded production, the first failure winning, and one state per worker. The points to verify are therefore simple. Both shape tables must keep their entries, and the failure-order test must still run with batches of 1 and 4 for each case. The limits on producedCount must also stay, including the reset to zero between the two runs, since the counter is now shared through one lambda. Nothing here needs a new include, because strings, atomics and the header are all in use already.

@@ -23,6 +23,24 @@
   if (index % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// The result of an item in a watched run.
+std::string ItemText(std::size_t index) { return "item " + std::to_string(index); }
+
+// One run: how many items, and how they are shared out.
+struct TRunShape {
+  std::size_t Count;
+  TOrderedShape Shape;
+};
+
+std::string RunText(const TRunShape& run) {
+  const TOrderedShape& shape = run.Shape;
+  return std::to_string(run.Count) + " items, " + std::to_string(shape.Threads) + " threads, window " +
+         std::to_string(shape.Window) + ", batch " + std::to_string(shape.Batch);
+}
+
+// For the runs whose workers keep nothing from item to item.
+struct TNoState {};
+
 // Watches one ordered run: how many items were in flight at most (started by a worker and not
 // yet taken by the consumer), and the results in the order the consumer took them.
 struct TOrderWatch {
@@ -38,6 +56,16 @@
     while (inFlight > seen && !MostInFlight.compare_exchange_weak(seen, inFlight)) {
     }
   }
+  // In a worker: an item from its start to its result.
+  std::string Produce(std::size_t index) {
+    Start();
+    Jitter(index);
+    return ItemText(index);
+  }
+  // The consumer to hand to the run; the watch must outlive it.
+  auto Consumer() {
+    return [this](std::size_t index, std::string result) { Take(index, std::move(result)); };
+  }
   // In the consumer: each result must come in index order.
   void Take(std::size_t index, std::string result) {
     ++Taken;
@@ -46,34 +74,25 @@
   }
   void ExpectEveryItem(std::size_t count) const {
     ASSERT_EQ(Results.size(), count);
-    for (std::size_t index = 0; index < count; ++index) EXPECT_EQ(Results[index], "item " + std::to_string(index));
-  }
-};
-
-struct TShape {
-  std::size_t Count;
-  unsigned Threads;
-  std::size_t Window;
-};
-
-constexpr TShape kShapes[] = {
-    {0, 4, 8}, {1, 4, 8}, {5, 1, 1}, {50, 2, 2}, {50, 4, 3}, {200, 4, 8}, {200, 8, 1}, {3, 16, 64},
+    for (std::size_t index = 0; index < count; ++index) EXPECT_EQ(Results[index], ItemText(index));
+  }
+};
+
+// Runs of ForEachOrdered, which hands items over one at a time.
+constexpr TRunShape kShapes[] = {
+    {0, {4, 8, 1}},  {1, {4, 8, 1}},   {5, {1, 1, 1}},   {50, {2, 2, 1}},
+    {50, {4, 3, 1}}, {200, {4, 8, 1}}, {200, {8, 1, 1}}, {3, {16, 64, 1}},
 };
 
 TEST(ForEachOrdered, ConsumesEveryResultInIndexOrderWithinTheWindow) {
-  for (const TShape& shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.Count) + " items, " + std::to_string(shape.Threads) + " threads, window " +
-                 std::to_string(shape.Window));
+  for (const TRunShape& test : kShapes) {
+    const TOrderedShape& shape = test.Shape;
+    SCOPED_TRACE(RunText(test));
     TOrderWatch watch;
     ForEachOrdered<std::string>(
-        shape.Count, shape.Threads, shape.Window,
-        [&](std::size_t index) {
-          watch.Start();
-          Jitter(index);
-          return "item " + std::to_string(index);
-        },
-        [&](std::size_t index, std::string result) { watch.Take(index, std::move(result)); });
-    watch.ExpectEveryItem(shape.Count);
+        test.Count, shape.Threads, shape.Window, [&](std::size_t index) { return watch.Produce(index); },
+        watch.Consumer());
+    watch.ExpectEveryItem(test.Count);
     // The item handed to the consumer frees its place just before the consumer counts it.
     EXPECT_LE(watch.MostInFlight.load(), std::max<std::size_t>({shape.Window, shape.Threads, 1}) + 1);
   }
@@ -88,63 +107,49 @@
   const TCase cases[] = {
       {1, {4}, 4}, {4, {4}, 4}, {4, {3, 5}, 3}, {4, {10, 11, 12}, 10}, {2, {0}, 0}, {4, {39}, 39},
   };
-  struct TNoState {};
   for (const TCase& test : cases) {
     for (const std::size_t batch : {1, 4}) {
-      SCOPED_TRACE(std::to_string(test.Threads) + " threads, batch " + std::to_string(batch) +
-                   ", first failing item " + std::to_string(test.Expected));
-      std::vector<std::size_t> consumed;
+      const TRunShape run{40, {.Threads = test.Threads, .Window = 6, .Batch = batch}};
+      SCOPED_TRACE(RunText(run) + ", first failing item " + std::to_string(test.Expected));
+      TOrderWatch watch;
       try {
-        ForEachOrderedIn<std::size_t, TNoState>(
-            40, TOrderedShape{.Threads = test.Threads, .Window = 6, .Batch = batch},
+        ForEachOrderedIn<std::string, TNoState>(
+            run.Count, run.Shape,
             [&](TNoState&, std::size_t index) {
               // The winning failure is the slowest to come.
               if (index == test.Expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
               for (const std::size_t failing : test.Failing) {
                 if (index == failing) throw std::runtime_error("bad item " + std::to_string(index));
               }
-              return index;
+              return ItemText(index);
             },
-            [&](std::size_t index, std::size_t) { consumed.push_back(index); });
+            watch.Consumer());
         ADD_FAILURE() << "no failure reported";
       } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "bad item " + std::to_string(test.Expected));
       }
-      ASSERT_EQ(consumed.size(), test.Expected);
-      for (std::size_t index = 0; index < consumed.size(); ++index) EXPECT_EQ(consumed[index], index);
+      watch.ExpectEveryItem(test.Expected);
     }
   }
 }
 
 TEST(ForEachOrdered, AFailingConsumerStopsTheWorkers) {
   std::atomic<std::size_t> producedCount{0};
-  EXPECT_THROW(ForEachOrdered<int>(
-                   1000, 4, 4,
-                   [&](std::size_t) {
-                     ++producedCount;
-                     return 1;
-                   },
-                   [](std::size_t index, int) {
-                     if (index == 5) throw std::logic_error("stop");
-                   }),
-               std::logic_error);
+  // Serves both kinds of run, called with a state or without.
+  const auto produce = [&](const auto&...) {
+    ++producedCount;
+    return 1;
+  };
+  const auto stopAtFive = [](std::size_t index, int) {
+    if (index == 5) throw std::logic_error("stop");
+  };
+  EXPECT_THROW(ForEachOrdered<int>(1000, 4, 4, produce, stopAtFive), std::logic_error);
   // Only the window beyond the failing item may have been produced.
   EXPECT_LE(producedCount.load(), 6u + 4u);
   // The same with batches: a worker stops within its batch.
-  struct TNoState {};
   producedCount = 0;
-  const auto inBatches = [&] {
-    ForEachOrderedIn<int, TNoState>(
-        1000, TOrderedShape{.Threads = 2, .Window = 16, .Batch = 8},
-        [&](TNoState&, std::size_t) {
-          ++producedCount;
-          return 1;
-        },
-        [](std::size_t index, int) {
-          if (index == 5) throw std::logic_error("stop");
-        });
-  };
-  EXPECT_THROW(inBatches(), std::logic_error);
+  const TOrderedShape inBatches{.Threads = 2, .Window = 16, .Batch = 8};
+  EXPECT_THROW((ForEachOrderedIn<int, TNoState>(1000, inBatches, produce, stopAtFive)), std::logic_error);
   EXPECT_LE(producedCount.load(), 6u + 16u);
 }
 
@@ -167,20 +172,14 @@
   }
 };
 
-struct TBatchShape {
-  std::size_t Count;
-  TOrderedShape Shape;
-};
-
 TEST(ForEachOrderedIn, BatchesConsumedInIndexOrderEachWorkerWithAStateOfItsOwn) {
-  const TBatchShape shapes[] = {
+  const TRunShape shapes[] = {
       {0, {4, 8, 3}},  {1, {2, 2, 4}},   {50, {2, 4, 3}},  {200, {4, 32, 8}}, {201, {3, 18, 6}},
       {7, {8, 64, 2}}, {100, {1, 1, 5}}, {97, {2, 40, 8}}, {64, {2, 16, 8}},  {30, {16, 0, 1}},
   };
-  for (const TBatchShape& test : shapes) {
+  for (const TRunShape& test : shapes) {
     const TOrderedShape& shape = test.Shape;
-    SCOPED_TRACE(std::to_string(test.Count) + " items, " + std::to_string(shape.Threads) + " threads, window " +
-                 std::to_string(shape.Window) + ", batch " + std::to_string(shape.Batch));
+    SCOPED_TRACE(RunText(test));
     TOwnState::Made = 0;
     TOwnState::DestroyedElsewhere = 0;
     TOrderWatch watch;
@@ -189,14 +188,13 @@
     ForEachOrderedIn<std::string, TOwnState>(
         test.Count, shape,
         [&](TOwnState& state, std::size_t index) {
-          watch.Start();
+          std::string result = watch.Produce(index);
           if (state.Owner != std::this_thread::get_id()) ++wrongThread;
           ++state.Items;
           ++stateItems;
-          Jitter(index);
-          return "item " + std::to_string(index);
+          return result;
         },
-        [&](std::size_t index, std::string result) { watch.Take(index, std::move(result)); });
+        watch.Consumer());
     watch.ExpectEveryItem(test.Count);
     EXPECT_EQ(wrongThread.load(), 0u);
     EXPECT_EQ(stateItems.load(), test.Count);
